The tests of the DirectX error helpers call DXTraceA and DXGetErrorStringA directly. The short forms that dxerr.h offers for the same job are not exercised, so a swapped argument or a wrong line number in one of them would go unnoticed. Please cover DXTRACE_ERR, DXTRACE_MSG, DXTrace and DXGetErrorString. For the two tracing macros, the tests should pin down the file and line they report, the printed text and the returned code. An expression passed to DXTRACE_ERR as its code must be evaluated just once. No test may open a message box.

The trace tests hand DXTraceA a file name and a line number of their own, such as "f.cpp" and 7, and compare the whole captured text. The name test calls DXGetErrorStringA for each row of its table. That settles what the two functions do, but it says nothing about the macros that dxerr.h puts in front of them. DXTRACE_ERR and DXTRACE_MSG supply __FILE__ and __LINE__ themselves, and DXTrace and DXGetErrorString are plain aliases.

The macros deserve their own cases because they take their arguments in a different order from the function. DXTRACE_ERR takes the message first and the code second, while DXTraceA takes the code before the message. DXTRACE_MSG takes no code at all and passes 0. A mistake in such an expansion can hide for a long time, because a macro that no test expands is not even checked by the compiler.

The main difficulty is the expected text. The value of __FILE__ depends on the path given to the compiler, so I cannot write it as a literal the way the present tests write "f.cpp". I add a small helper, tracedHere, which joins __FILE__, the line number in parentheses, the rest of the text and the newline. Only the place is computed. The message, the code's name and the eight hex digits still stand as literals in each test, so the comparison remains as strict as the present ones. An alternative is to call DXTraceA with the same arguments and compare two captures, but that would only show that both outputs agree, not that the text is right.

The line number needs some care too. I take __LINE__ + 1 into a constant and put the macro call on the very next line. If the constant is set on line 60, the call stands on line 61 and the trace must contain "(61): ". A hard-coded number would break whenever somebody adds a line further up. The pairing breaks only if something is put between the two lines, so a comment beside the constant says that they must stay together.

For DXTRACE_ERR I pass a lambda call and not a constant. The macro is meant for tracing and returning a failure in one step, so its code argument is probably often a call with side effects. The lambda increments a counter and returns E_FAIL. With the current definition the counter ends at 1, the macro returns E_FAIL, and the text after the place is "LoadCar (hr=E_FAIL (0x80004005))". If the macro were ever rewritten to test the code before tracing it, the argument could be evaluated twice, and the counter would then show 2.

For DXTRACE_MSG with the message "loading", the code is 0, so the expected ending is "loading (hr=S_OK (0x00000000))" and the returned value is S_OK. This agrees with the existing check that a direct call with S_OK prints "ok (hr=S_OK (0x00000000))". The case also records something a reader may not expect, namely that a message without an error still carries an hr part.

The aliases need less. One DXTrace call with an explicit file and line, "f.cpp" and 9, must give "f.cpp(9): x (hr=E_FAIL (0x80004005))" and a newline. For DXGetErrorString I extend the loop over the existing table, so that every row is looked up under both names. The row 0x80004005 must give "E_FAIL" both ways, and 0x82000002 must give "Unknown" both ways. The loop needs braces for this, and both checks print the code in hex when they fail.

I leave out DXTRACE_ERR_MSGBOX on purpose. It passes TRUE for the message box argument, and the comment in the first trace test already says that such a box would wait for a user. The opening comment gains a sentence that names the short forms and gives this reason, so that the omission does not look like an oversight. The existing checks keep their expectations, and the new ones rest on the macro definitions and on the output format that the direct calls already fix.

@@ -3,7 +3,8 @@
  * its code, and the lookup from code to name. The trace tests compare the whole captured text, so
  * punctuation, digit width and the newline are all fixed by them. The name tests walk two tables,
  * one with codes written as numbers and one built from the headers' macros, and carry on after a
- * mismatch.
+ * mismatch. The short forms that dxerr.h defines over the two functions are checked as well, except
+ * for the one that opens a message box, since a test run has nobody to close it.
  */
 #include <dxerr.h>
 
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The text of a trace made by a macro in this file. The macros fill in __FILE__ themselves, and its
+// value depends on the path given to the compiler, so it cannot be written as a literal.
+std::string tracedHere(DWORD line, const std::string& rest)
+{
+    return std::string(__FILE__) + "(" + std::to_string(line) + "): " + rest + "\n";
+}
 
 TEST(ErrorTrace, WritesFileLineMessageAndNamedCodeAndReturnsTheCode)
 {
@@ -35,6 +43,43 @@
     // Both calls write into one capture, so the lines must come in call order; zero is padded to
     // eight digits.
     EXPECT_EQ(out, "f.cpp(7): x (hr=Unknown (0x80001234))\nf.cpp(8): ok (hr=S_OK (0x00000000))\n");
+}
+
+TEST(ErrorTrace, ErrorMacroReportsItsOwnPlaceAndEvaluatesTheCodeOnce)
+{
+    int calls = 0;
+    const auto failing = [&calls]() -> HRESULT {
+        ++calls;
+        return E_FAIL;
+    };
+    testing::internal::CaptureStderr();
+    // The macro must stay on the line right after this one, whose number is taken here.
+    const DWORD line = __LINE__ + 1;
+    const HRESULT returned = DXTRACE_ERR("LoadCar", failing());
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returned, E_FAIL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, tracedHere(line, "LoadCar (hr=E_FAIL (0x80004005))"));
+}
+
+TEST(ErrorTrace, MessageMacroReportsItsOwnPlaceWithSuccess)
+{
+    testing::internal::CaptureStderr();
+    // As above, the two lines belong together.
+    const DWORD line = __LINE__ + 1;
+    const HRESULT returned = DXTRACE_MSG("loading");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returned, S_OK);
+    EXPECT_EQ(out, tracedHere(line, "loading (hr=S_OK (0x00000000))"));
+}
+
+TEST(ErrorTrace, NameWithoutSuffixTracesTheSameWay)
+{
+    testing::internal::CaptureStderr();
+    const HRESULT returned = DXTrace("f.cpp", 9, E_FAIL, "x", FALSE);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returned, E_FAIL);
+    EXPECT_EQ(out, "f.cpp(9): x (hr=E_FAIL (0x80004005))\n");
 }
 
 TEST(ErrorNames, NamesTheCodesTheProgramMeets)
@@ -66,8 +111,11 @@
     };
     // The two Unknown rows lie next to named codes: 0x82000002 falls between 0x82000001 and
     // 0x82000003. The lookup must therefore match exact values and not ranges.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(DXGetErrorStringA(static_cast<HRESULT>(c.code)), c.name) << std::hex << c.code;
+        // The name without the suffix must reach the same lookup.
+        EXPECT_STREQ(DXGetErrorString(static_cast<HRESULT>(c.code)), c.name) << std::hex << c.code;
+    }
 }
 
 }  // namespace
